The error-reason tests check the exit status, the error output and the screen after a failure, but not what the failed run leaves in its directory. A failure that damages the input files or writes a broken protocol or journal would pass. After each failure, the files present at the start should still hold the same bytes, and a directory without write permission should gain no file. Runs of deduktion should also meet the conditions that the other fault tests set. The check that the screen hides the system's reason should cover permission errors as well.

After a run, the loop restores the directory mode, rejects a timeout, and compares `run.status` and `run.errors` with the case. For deduktion it then looks for `faults::kFatalText` on the screen and makes sure that `"(No "` is absent. None of these checks opens a file in the directory. The test therefore covers how a failure is announced, but not what state it leaves behind.

That state matters because these are runs that stop partway. Suppose the run on the short task file reports the right line and exits with the right status, but truncates `KURZ.DED` from `"j\r\n"` to nothing. Under the present lines the case passes, since status, error output and screen are all as expected. With a comparison against the bytes read before the start, `"j\r\n"` no longer equals the empty string and the case fails with the file's name.

The screen check has a smaller gap of the same kind. The search for `"(No "` catches reasons such as "No such file or directory", but it can't catch a permission error. If a screen contained `(Permission denied)`, `run.screen.find("(No ")` would still return `npos`, and the expectation would hold although the comment above it promises the fixed text whatever the reason. I keep the existing search and add one for `"(Permission "`, which would find that text and fail. I don't search for the German wording, because a shorter phrase could plausibly belong to the dialogue itself.

For the protocol and the journal I don't want to write new rules here. The `faults` header that this test already takes `kFatalText` from has `CheckRun`, which is meant for every fault run of deduktion. It checks that the protocol grew by whole CR LF lines, that the journal holds just answers that were typed or replayed, and that the end of the run agrees with the protocol and the screen. Calling it gives these failures the same conditions as the other fault tests, and a later change to those conditions reaches this test too. A local copy of the rules would drift away from them.

The obvious way to compare files is to call `Contents` before and after the run, but the full-disk setup makes that dangerous. Its `D-PROTO.MAT` is a link to `/dev/full`, and reading that device yields zero bytes without end. A plain snapshot would hang the test or exhaust its memory. `FilesBefore` therefore returns an empty map for `kFullProtocol`, and for the other setups it returns what `Contents` gives.

The same trap waits after the run, both in the second snapshot and in `CheckRun`, which reads the protocol. `CheckFilesKept` therefore removes `D-PROTO.MAT` first if it is still a link. `std::filesystem::remove` deletes the link and not the device. `ReadFile` then gives an empty string for the missing file, so the protocol check has nothing to object to, while the journal is still examined. If the program had replaced the link with a regular file, `is_symlink` would be false, the file would stay, and its content would be checked. This makes the order matter: `CheckFilesKept` has to run before `CheckDeduktionRun`, and I say so in its comment.

For the read-only setup I can demand more than unchanged files. The program has no write permission there, so the number of entries after the run must equal the number before it. This also applies to the beweis case, which expects `beweis: b-proto.mat: Keine Berechtigung (Permission denied)` and has no counterpart to `CheckRun`. In the other setups new files are legitimate, because deduktion may already have begun a protocol or a journal before it fails, so there I compare just the files that existed at the start.

The short task file needs one extra piece of information. A run may replay lines from it, and `CheckRun` accepts a journal line that stands for no typed answer only if it stands for a line passed in `replayed`. For `kShortTaskFile` I split the bytes of `KURZ.DED` from the snapshot, so `"j\r\n"` becomes the single line `j`. Taking it from the snapshot avoids repeating the literal, and it uses the content as it was before the program started. `protocolBefore` stays empty, because no setup places a protocol with earlier runs in it.

The snapshot is taken after the setup and before the program starts, when the read-only mode is already in force. That mode still allows listing and reading, so `Contents` works there. The second look comes after `chmod` has restored the mode and after the timeout check. I report a changed file by name instead of printing both versions, since a whole text file in a failure message would bury the point.

One thing still has to be checked: `CheckRun` uses the CP437 conversion from the platform library, so this test's binary must link it. It probably does already, because the harness offers a conversion from CP437 itself. What the test should pin down is that a failure keeps its input files intact, adds nothing where it may not write, leaves a well-formed protocol and journal, and keeps both kinds of system reason off the screen. The present expectations on status, error output and the fixed text all remain as they are.

@@ -1,8 +1,11 @@
 // Every failure names its file and the system's reason on the error output, one line, while the
-// screen keeps the fixed error text.
+// screen keeps the fixed error text. The failed run also leaves its directory in order: the files
+// it found keep their bytes, and deduktion's protocol and journal pass the checks of every fault
+// test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,44 @@
      "beweis: b-proto.mat: Keine Berechtigung (Permission denied)\n"},
 };
 
+// The files of a directory, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files the setup has placed, read before the program starts. The link of kFullProtocol is
+// left out: /dev/full never ends when it is read.
+Files FilesBefore(const Case& c, const TempDir& dir) {
+  if (c.setup == Setup::kFullProtocol) return {};
+  return testing_support::Contents(dir);
+}
+
+// The files found at the start are input, so a failure leaves them byte for byte. Where the
+// program may not write, it adds no file either. Comes before CheckDeduktionRun, which reads the
+// protocol.
+void CheckFilesKept(const Case& c, const Files& before, const TempDir& dir) {
+  // The link goes first, or reading the directory would read /dev/full without end. Removing it
+  // leaves the device alone; a regular file in its place would stay and be checked.
+  const std::string protocol = dir.File("D-PROTO.MAT");
+  if (std::filesystem::is_symlink(protocol)) std::filesystem::remove(protocol);
+  const Files after = testing_support::Contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+  }
+  if (c.setup == Setup::kReadOnlyDirectory) {
+    EXPECT_EQ(after.size(), before.size()) << "a file was added to the read-only directory";
+  }
+}
+
+// What every fault test checks after a run of deduktion. No setup places an earlier protocol, so
+// protocolBefore stays empty.
+void CheckDeduktionRun(const Case& c, const testing_support::RunResult& run, const Files& before,
+                       const TempDir& dir) {
+  faults::RunCheck check;
+  // The journal may hold replayed lines of the task file as well as typed answers.
+  if (c.setup == Setup::kShortTaskFile) check.replayed = faults::SplitCrLf(before.at("KURZ.DED"));
+  faults::CheckRun(run, c.input, check, dir);
+}
+
 TEST(ErrorReasons, EachFailureNamesItsFileAndTheSystemsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +118,7 @@
         testing_support::WriteFile(dir.File("KURZ.DED"), "j\r\n");
         break;
     }
+    const Files before = FilesBefore(c, dir);
     // The mode is restored directly after the run, before an ASSERT can leave the test with an
     // unwritable directory behind.
     auto run = RunProgram(c.binary, dir.Path(), c.input, options);
@@ -84,11 +126,15 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    CheckFilesKept(c, before, dir);
     // The conversion to std::string compares the text; two const char* would compare addresses.
     if (std::string(c.binary) == DEDUKTION_BIN) {
       // The screen's text is the fixed one, whatever the reason.
       EXPECT_NE(run.screen.find(faults::kFatalText), std::string::npos) << run.screen;
-      EXPECT_EQ(run.screen.find("(No "), std::string::npos) << run.screen;
+      for (const char* reason : {"(No ", "(Permission "}) {
+        EXPECT_EQ(run.screen.find(reason), std::string::npos) << run.screen;
+      }
+      CheckDeduktionRun(c, run, before, dir);
     }
   }
 }
